Some checks in the composing script's tests pass when there is nothing to check. If the loudness of a stretch of a master cannot be measured, for example because the master has no sound track, the checks for audible sound still succeed. A blank frame also passes as the turned take's picture standing upright. A master that lost its sound or showed an empty take could therefore go unnoticed. A missing measurement should count as neither sound nor silence, a blank picture should not count as upright, and a failed measurement should say why it failed.

The loudness helper, `loudestBetween`, runs ffmpeg with the `volumedetect` filter and reads the `max_volume` figure from standard error. When ffmpeg does not finish within 60 seconds, or when no such line appears, it returns 0. The scale is decibels, where digital silence is about -91 and 0 is the loudest a sample can be. The value that stands for "no measurement" is therefore also the value for "as loud as possible".

That matters because the checks for audible sound ask whether the result is greater than -40. Take a master that has no sound track. With `-vn` and no audio stream, ffmpeg has nothing to write and stops with an error, so no `max_volume` line appears and the helper returns 0. Since 0 is greater than -40, `EXPECT_GT(loudestBetween(output, 0.1, 0.975), -40)` passes. The silence checks ask for less than -80, so the same 0 makes them fail, but with a number that suggests a loud take rather than a missing track.

The picture measurement has a similar hole. `rowToColumnChange` divides the brightness changes along rows by those along columns, with a floor of 1.0 under the divisor. For a completely black frame both sums are 0, so the result is 0 / 1 = 0. The checks on the take want a ratio below 1.0 and want 2.5 times that ratio to be below the lead-in's. A ratio of 0 satisfies both as long as the lead-in is normal, so an empty take passes as an upright one.

Both faults have the same cause: a helper reports "I could not measure" as an ordinary number, and that number happens to satisfy the check. The remedy is to keep the two apart in what the helpers return, so that the caller cannot mistake one for the other.

For the sound I consider returning `std::optional<double>` and comparing it directly. That is a trap, because an empty optional compares less than any value, so a check for less than -80 would pass without a measurement. The hole would only move from the sound checks to the silence checks. NaN would be safer, since it fails both comparisons, but the test would then print only `nan` and hide what ffmpeg said.

GoogleTest's `AssertionResult` suits this better. `soundsBetween` and `silentBetween` ask the two questions the tests actually have, keep the limits of -40 and -80, and carry a message. Both go through `measureLoudest`, which returns a failure when ffmpeg fails or reports no volume. Neither question is then answered with yes. A stretch whose loudest sample lies between the limits is also neither audible nor silent, just as it fails both kinds of comparison today.

The present loudness helper also ignores ffmpeg's exit code, while `makeTake` does check it. I put the running of ffmpeg into `runFfmpeg`, which both use. It reports a program that does not finish with `QProcess`'s own error string, and one that ends badly with the last 2000 bytes of its error output. Today `makeTake` prints only standard error in both cases, which is probably empty when ffmpeg cannot be started at all.

Sharing that function also settles which program runs. `loudestBetween` starts plain `ffmpeg`, whereas `makeTake` asks `test::MediaFixtures::ffmpegProgram()`, which is declared to give `ffmpeg` on the search path or `/usr/bin/ffmpeg`. With the same lookup in both places, a test cannot make its movie with one program and then fail to find the other for measuring it.

For the picture an optional is the right tool, because the callers need the number itself: the take's ratio is compared with the lead-in's. `rowToColumnChange` returns an empty optional when the picture has next to no change in it, and the composing test asserts that both ratios exist before it dereferences them. No optional is compared directly, so the ordering trap does not arise here. The three comparisons keep their bounds.

"Next to no change" needs a limit. Testing for exactly zero would miss a blank frame with a little compression noise, so I use a tenth of a grey level per pixel with both directions added together. For a 90 × 160 frame that is a sum of 1440. A picture with ten-pixel black and white bars running top to bottom sums to 159 × 8 × 255 = 324360, which is far above it. The test picture's colours are less extreme than that, but its bars should still clear the limit easily. The comparison is `<=` so that a null image, with size and sum both zero, also yields an empty result.

The floor of 1.0 under the divisor stays, because it serves a different case. Perfect bars running top to bottom have no change down the columns, and the floor turns that into a large ratio instead of a division by zero. Conversely, perfect bars running across give a ratio of exactly 0, and that is a genuine answer. This is why I cannot simply treat a ratio of 0 as blank and have to look at the sums.

The helpers now decide whether a composed master passes, so they deserve tests of their own. For sound I want four subjects: the lead-in, which is audible; the take without a sound track; a range from 5 s to 6 s, well past the end of the one-second lead-in; and a second of generated digital silence. The first must sound and not be silent, the middle two must be neither, and the last must be silent and not sound. Under the present lines the soundless take would count as louder than -40.

For the silent movie I use uncompressed 16-bit samples, so no encoder can add noise and the loudest sample is exactly zero. The picture test works on images drawn in memory: a black one must give an empty result, bars running top to bottom must exceed 2.0, and bars running across must exist and stay below 1.0. Those are the limits the composing test itself applies, so the pair pins down both the new case and the reading of the old ones.

One consequence to keep in mind is that the audible checks can now fail where they used to pass by accident. The windows lie inside the parts that are meant to have sound, and the test sources are plain sine tones, which should measure well above -40 dB. I therefore expect the existing masters to pass. If one does not, the message gives the measured volume with its range, the range in which there was no sound to measure, or the reason why running ffmpeg failed.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace quil;
 using Kind = MediaAsset::TrackKind;
@@ -32,43 +34,82 @@
     return QUrl::fromLocalFile(path);
 }
 
-// The loudest sample between two times, in dB; about -91 for digital silence.
-double loudestBetween(const QString &movie, double from, double to)
+// Runs the ffmpeg program and hands back what it wrote to standard error. The result is a failure
+// with the reason when the program does not start, needs more than a minute or ends with an error.
+::testing::AssertionResult runFfmpeg(const QStringList &arguments, QByteArray &errorOutput)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(test::MediaFixtures::ffmpegProgram(), arguments);
+    if (!ffmpeg.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    errorOutput = ffmpeg.readAllStandardError();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ffmpeg failed: " << errorOutput.right(2000).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the loudest sample between two times in `loudest`, in dB; about -91 for digital silence.
+// The result is a failure when there is nothing to measure, as in a movie without a sound track or
+// a range past its end, so that a missing measurement is never taken for a volume.
+::testing::AssertionResult measureLoudest(const QString &movie, double from, double to, double &loudest)
 {
     // The range is cut on the input side, where -ss and -to are both positions in the movie. The
     // volumedetect filter reports on standard error, and the null output writes no file.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-ss"), QString::number(from),
-                  QStringLiteral("-to"), QString::number(to), QStringLiteral("-i"), movie, QStringLiteral("-vn"),
-                  QStringLiteral("-af"), QStringLiteral("volumedetect"), QStringLiteral("-f"), QStringLiteral("null"),
-                  QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000))
-        return 0;
-    // A line such as "max_volume: -23.1 dB" yields -23.1; without a match the result is 0, the
-    // same as after a timeout.
-    const auto match = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB"))
-                           .match(QString::fromUtf8(ffmpeg.readAllStandardError()));
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    QByteArray report;
+    const auto ran = runFfmpeg(
+        {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-ss"), QString::number(from),
+         QStringLiteral("-to"), QString::number(to), QStringLiteral("-i"), movie, QStringLiteral("-vn"),
+         QStringLiteral("-af"), QStringLiteral("volumedetect"), QStringLiteral("-f"), QStringLiteral("null"),
+         QStringLiteral("-")},
+        report);
+    if (!ran)
+        return ran;
+    // A line such as "max_volume: -23.1 dB" yields -23.1; it is absent when no sample was read.
+    const auto match = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(QString::fromUtf8(report));
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "no sound to measure from " << from << " s to " << to << " s";
+    loudest = match.captured(1).toDouble();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether something can be heard between two times.
+::testing::AssertionResult soundsBetween(const QString &movie, double from, double to)
+{
+    double loudest = 0;
+    const auto measured = measureLoudest(movie, from, to, loudest);
+    if (!measured)
+        return measured;
+    return (loudest > -40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the loudest sample from " << from << " s to " << to << " s has " << loudest << " dB";
+}
+
+// Whether there is a sound track between two times and nothing can be heard in it.
+::testing::AssertionResult silentBetween(const QString &movie, double from, double to)
+{
+    double loudest = 0;
+    const auto measured = measureLoudest(movie, from, to, loudest);
+    if (!measured)
+        return measured;
+    return (loudest < -80 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the loudest sample from " << from << " s to " << to << " s has " << loudest << " dB";
 }
 
 // A take made with the ffmpeg program from `arguments` (test sources in, the
 // movie's path last), for forms the shared fixtures do not make.
 QString makeTake(const QString &path, QStringList arguments)
 {
-    QProcess ffmpeg;
     arguments.prepend(QStringLiteral("-y"));
     arguments.prepend(QStringLiteral("-nostdin"));
     arguments.append(path);
-    ffmpeg.start(test::MediaFixtures::ffmpegProgram(), arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        ADD_FAILURE() << ffmpeg.readAllStandardError().right(2000).constData();
+    QByteArray errorOutput;
+    EXPECT_TRUE(runFfmpeg(arguments, errorOutput));
     return path;
 }
 
 // Colour changes along rows against changes along columns: the test picture's
 // bars run top to bottom when it stands as filmed, across when turned.
-double rowToColumnChange(const QImage &image)
+// Empty for a blank picture, which has no bars to compare.
+std::optional<double> rowToColumnChange(const QImage &image)
 {
     // Sums the brightness steps to the right-hand neighbour and to the one below, then divides
     // them. Bars running top to bottom change along the rows, so sums of 500 and 100 give 5; the
@@ -83,6 +124,10 @@
             alongColumns += std::abs(qGray(image.pixel(x, y + 1)) - qGray(here));
         }
     }
+    // Bars give far more than a tenth of a grey level per pixel, both directions added together;
+    // a blank picture would otherwise yield 0, the same as bars that run exactly across.
+    if (alongRows + alongColumns <= 0.1 * image.width() * image.height())
+        return std::nullopt;
     // The floor of 1.0 keeps a picture without change down its columns from dividing by zero.
     return alongRows / std::max(alongColumns, 1.0);
 }
@@ -147,6 +192,50 @@
 
 } // namespace
 
+TEST_F(ComposingScript, AMissingMeasurementIsNeitherSoundNorSilence)
+{
+    EXPECT_TRUE(soundsBetween(m_intro, 0.1, 0.9));
+    EXPECT_FALSE(silentBetween(m_intro, 0.1, 0.9));
+    // The take has no sound track, and the lead-in is over after one second.
+    EXPECT_FALSE(soundsBetween(m_take, 0.1, 0.9));
+    EXPECT_FALSE(silentBetween(m_take, 0.1, 0.9));
+    EXPECT_FALSE(soundsBetween(m_intro, 5, 6));
+    EXPECT_FALSE(silentBetween(m_intro, 5, 6));
+
+    // Uncompressed, so that the samples are exactly zero.
+    const QString silence = makeTake(
+        m_dir.filePath(QStringLiteral("silence.mov")),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anullsrc=r=48000:cl=stereo"),
+         QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+    EXPECT_TRUE(silentBetween(silence, 0.1, 0.9));
+    EXPECT_FALSE(soundsBetween(silence, 0.1, 0.9));
+}
+
+TEST_F(ComposingScript, ABlankPictureHasNoBarsToCompare)
+{
+    QImage blank(90, 160, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    EXPECT_FALSE(rowToColumnChange(blank));
+
+    // Black and white bars, ten pixels wide, from top to bottom and across.
+    QImage upright = blank;
+    QImage turned = blank;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            if (x / 10 % 2 == 1)
+                upright.setPixel(x, y, qRgb(255, 255, 255));
+            if (y / 10 % 2 == 1)
+                turned.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const auto uprightChange = rowToColumnChange(upright);
+    const auto turnedChange = rowToColumnChange(turned);
+    ASSERT_TRUE(uprightChange);
+    ASSERT_TRUE(turnedChange);
+    EXPECT_GT(*uprightChange, 2.0);
+    EXPECT_LT(*turnedChange, 1.0);
+}
+
 TEST_F(ComposingScript, ComposesLeadInTakeAndLeadOutIntoOneMaster)
 {
     const QString output = QDir(m_masters).filePath(QStringLiteral("Master 1.mp4"));
@@ -170,22 +259,24 @@
 
     // The chapters sound and the take, which has none, is silent; each part's
     // sound starts and ends with its pictures, to within one AAC frame (21 ms).
-    EXPECT_GT(loudestBetween(output, 0.1, 0.975), -40);
+    EXPECT_TRUE(soundsBetween(output, 0.1, 0.975));
     // The take lies from 1 s to 3 s; the 25 ms left off at either end is just more than an AAC
     // frame, 1024 / 48000 s = 21.3 ms.
-    EXPECT_LT(loudestBetween(output, 1.025, 2.975), -80);
-    EXPECT_GT(loudestBetween(output, 3.0, 3.9), -40);
+    EXPECT_TRUE(silentBetween(output, 1.025, 2.975));
+    EXPECT_TRUE(soundsBetween(output, 3.0, 3.9));
 
     // The turned take stands upright: its bars run across the portrait frame.
     const QList<QImage> frames = test::MediaFixtures::decodeFrames(output, QSize(90, 160));
     ASSERT_EQ(frames.size(), 120);
     // At 30 frames a second the lead-in holds frames 0 to 29 and the take 30 to 89, so frame 45 is
     // well inside the take and frame 15 in the middle of the lead-in.
-    const double take = rowToColumnChange(frames.at(45));
-    const double intro = rowToColumnChange(frames.at(15));
-    EXPECT_LT(take, 1.0);
-    EXPECT_GT(intro, 2.0);
-    EXPECT_LT(take * 2.5, intro) << take << " " << intro;
+    const auto take = rowToColumnChange(frames.at(45));
+    const auto intro = rowToColumnChange(frames.at(15));
+    ASSERT_TRUE(take) << "the take's picture is blank";
+    ASSERT_TRUE(intro) << "the lead-in's picture is blank";
+    EXPECT_LT(*take, 1.0);
+    EXPECT_GT(*intro, 2.0);
+    EXPECT_LT(*take * 2.5, *intro) << *take << " " << *intro;
 
     // The thumbnail is the take's own picture, upright and full size.
     const MediaAsset thumbnail = MediaAsset::open(output + QStringLiteral(".jpg"));
@@ -243,9 +334,9 @@
     EXPECT_NEAR(MediaAsset::open(second).duration().seconds(), 4.0, 0.5 / 30);
     // In the master the take starts at 1 s and its sound at 1.5 s; the windows stay at least 50 ms
     // clear of these points and of the lead-out at 3 s.
-    EXPECT_LT(loudestBetween(second, 1.05, 1.45), -80);
-    EXPECT_GT(loudestBetween(second, 1.6, 2.9), -40);
-    EXPECT_GT(loudestBetween(second, 3.05, 3.9), -40);
+    EXPECT_TRUE(silentBetween(second, 1.05, 1.45));
+    EXPECT_TRUE(soundsBetween(second, 1.6, 2.9));
+    EXPECT_TRUE(soundsBetween(second, 3.05, 3.9));
 }
 
 TEST_F(ComposingScript, VeryShortTakeWithTheQuickestReplays)
